Reading, listing and writing keys in an INI file each work out for themselves what a line is and whether it lies in the wanted section. A heading is told from other lines only by whether a text is null, and setting a new key goes through the file twice with two separate versions of the same section logic. Please bring this down to one interpretation of a line and one rule for following a section, so that reads and writes cannot drift apart. Results, file contents and the public interface must stay exactly as they are.

The knowledge of what a line means is split between two helpers. SectionOf returns the name of a heading, or a null text for anything else, while SplitKey returns a bool and fills two views through pointers. Neither gives a complete answer, so a caller has to try SectionOf first, test the result with isNull, and then fall back to SplitKey. That sequence appears three times: in forEachKey, in the second loop of setKey, and in sections.

The null text is the weakest part of this arrangement. An empty heading "[]" has an empty name, and it must still end the section before it. SectionOf therefore converts a null name to an empty literal, purely so that isNull can keep meaning "no heading". A caller who writes isEmpty instead of isNull would compile without complaint and silently treat "[]" as an ordinary line. I want the kind of a line to be stated outright, not inferred from a property of a string.

The second weakness is in setKey. It first calls forEachKey to look for an existing key, and when that finds none it walks the lines again to determine insertAt. The second walk has its own inSection flag, its own heading test and its own rule for stopping. Both loops must agree on where a section begins and ends, but nothing makes them agree except that someone wrote the same conditions twice.

I start with the line itself. A function ParseLine returns a ParsedLine holding a LineKind, a name and a value. The kind is Heading, Key or Other, and the name serves both headings and keys, because a line is never both. An unclosed "[", a comment, a blank line and a line with nothing before its "=" all come out as Other, which is also the default kind, so an early return needs only empty braces.

The order of the tests matters for keeping the results the same. Today "[A]=1" is a heading, because SectionOf is asked first and finds a closing bracket. "[A=1" is neither, because SectionOf finds no bracket and SplitKey refuses a line that starts with "[". In ParseLine the "[" branch comes first and always returns, so the first line gives Heading with the name "A", and the second gives Other and never reaches the search for "=".

For "[]" the new code finds the closing bracket at index 1 and returns Heading with an empty name. The kind alone says that a section ends here, so the conversion from null to an empty literal has no purpose any more and goes away. In sections the entry for such a heading still has an empty name. Names also stay views into the line until somebody needs a copy, whereas SectionOf builds a QString for every heading it meets.

Next comes following a section. The obvious step is to let setKey use forEachKey for both of its questions, but forEachKey never reports headings. A section that has a heading and no keys would then look the same as a missing section, and setKey has to tell these two apart. So the shared walk has to report the heading as well as the keys.

Reporting headings to everyone would be a mistake, though. If read received heading lines, asking for the key "A" in the section "A" would match the heading "[A]" and return an empty value before any key was examined. I therefore use two layers. forEachLineOf visits the headings and key lines of every block of a section, and forEachKey wraps it and passes on only the lines whose kind is Key. The inSection flag then exists only in forEachLineOf.

With that in place setKey needs one walk. It counts the headings of the section in blocks, and it moves insertAt past each visited line only while blocks equals 1. When it meets the key it records the index and the spelling and stops. The old second loop broke off at the next heading of any name. The new walk does not visit headings of other sections at all, and a second block of the same section raises the count to 2, so insertAt stops at the same place in both cases.

Take the lines "[A]", "x=1", an empty line and "[B]", and set the key y in A. At present forEachKey finds no y, and the second loop then sets insertAt to 1 at the heading and to 2 after "x=1", and breaks at "[B]". Under the new code the single walk visits index 0 and index 1, which gives insertAt the values 1 and then 2. The blank line is Other and the heading "[B]" is not in the section, so the final value is 2 both ways.

A section in two blocks is the more delicate case. With "[A]", "x=1", "[B]", "z=1", "[A]" and "y=2", setting y must replace the line at index 5, while setting a new key w must use position 2. The present code gets the first from forEachKey and the second from its own loop. The new walk sets insertAt to 2 at "x=1", leaves it there when the second "[A]" raises blocks to 2, and still reaches index 5 to find y.

The visitors now receive the ParsedLine instead of a separate key and value. This touches read, keys and removeKey as well, but it saves forEachKey from taking the struct apart again, and the visitors no longer need an unnamed parameter for a value they ignore. The rule that a visitor must not change lines still holds, because the name and the value are views into them. That is why setKey copies the spelling before its line is replaced.

I keep the loop in sections separate. It needs one entry per block, whereas forEachLineOf follows a single named section, and forcing both into one function would only add conditions. Sharing ParseLine is enough there: a Heading appends an entry, and a Key goes into the last entry if there is one. Everything I change lies behind the public functions, so callers such as the ignore list and the bot accounts, which use keys and removeKey, need no change.

Tests should pin the results rather than the helpers. The useful cases are a key placed before the blank line that precedes the next heading, a new key and an existing key in a section with two blocks, a section that has a heading but no keys, and a "[]" line that ends the section before it. A key with the same name as its section is also worth a test, because that is what would break if headings ever leaked into forEachKey. Each of these should give the same result before and after the change.

@@ -29,36 +29,38 @@
     return view.endsWith(QLatin1Char('\r')) ? view.chopped(1) : view;
 }
 
-// The name of a "[name]" line, or a null text for any other line.
-QString SectionOf(const QString &line)
-{
-    const QStringView text = Bare(line).trimmed();
-    if (!text.startsWith(QLatin1Char('[')))
-        return QString();
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return QString();
-    const QString name = text.mid(1, close - 1).trimmed().toString();
-    // Null means "no heading", so the empty name of "[]" must not be null: such a line still ends
-    // the section before it.
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-// Splits a "key=value" line; false for section lines, comments and lines without a key.
-bool SplitKey(const QString &line, QStringView *key, QStringView *value)
-{
-    // Key and value are views into `line`. The first "=" divides them, so "a=b=c" gives the key
-    // "a" and the value "b=c".
+// Other covers comments, blank lines, a "[" that is never closed and lines without a key.
+enum class LineKind { Heading, Key, Other };
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;   // of the section or the key, without the blanks around it
+    QStringView value;  // of a key line: all that follows its first "="
+};
+
+// Tells what a line is. Name and value are views into `line`.
+ParsedLine ParseLine(const QString &line)
+{
     const QStringView text = Bare(line);
     const QStringView trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
-        return false;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        // The name may be empty: "[]" is a heading too and ends the section before it.
+        return {LineKind::Heading, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    // The first "=" divides key and value, so "a=b=c" gives the key "a" and the value "b=c".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    *key = text.left(equals).trimmed();
-    *value = text.mid(equals + 1);
-    return !key->isEmpty();
+        return {};
+    const QStringView key = text.left(equals).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Key, key, text.mid(equals + 1)};
 }
 
 QString CleanValue(QStringView raw, bool cut = true)
@@ -102,24 +104,30 @@
     // file.
     bool crlf = false;          // line end for new lines
 
-    // Calls visit(index, key, value) for every key line of every block of `section`.
+    // Calls visit(index, line) for the heading and every key line of every block of `section`.
+    template <typename Visit>
+    void forEachLineOf(const QString &section, Visit visit) const
+    {
+        // Set anew at each heading, so a section split into several blocks is visited in all of
+        // them. The visitor returns false to stop, and must not change `lines`, since the name and
+        // value it gets point into them.
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ParsedLine line = ParseLine(lines.at(i));
+            if (line.kind == LineKind::Heading)
+                inSection = Same(line.name, section);
+            if (inSection && line.kind != LineKind::Other && !visit(i, line))
+                return;
+        }
+    }
+
+    // The same for the key lines alone, so that a heading is never taken for a key of its name.
     template <typename Visit>
     void forEachKey(const QString &section, Visit visit) const
     {
-        // Set anew at each heading, so a section split into several blocks is visited in all of
-        // them. The visitor returns false to stop, and must not change `lines`, since its key and
-        // value point into them.
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString name = SectionOf(lines.at(i));
-            if (!name.isNull()) {
-                inSection = Same(name, section);
-                continue;
-            }
-            QStringView key, value;
-            if (inSection && SplitKey(lines.at(i), &key, &value) && !visit(i, key, value))
-                return;
-        }
+        forEachLineOf(section, [&](qsizetype index, const ParsedLine &line) {
+            return line.kind != LineKind::Key || visit(index, line);
+        });
     }
 
     QString newLine(const QString &text) const { return crlf ? text + QLatin1Char('\r') : text; }
@@ -144,39 +152,30 @@
         oneLineValue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         qsizetype existing = -1;
         QString spelling = key.trimmed();
+        // Stays -1 until the section is found, then moves past the heading and each key of its
+        // first block. With "[A]", "x=1", "" and "[B]" it ends at 2, so a new key lands right
+        // after "x=1" and the blank line still separates the sections.
+        qsizetype insertAt = -1;
+        int blocks = 0;
         // Stops at the first match, the same line that read() finds. The spelling is copied
         // because its line is replaced below.
-        forEachKey(section, [&](qsizetype index, QStringView name, QStringView) {
-            if (!Same(name, key))
-                return true;
-            existing = index;
-            spelling = name.toString();
-            return false;
+        forEachLineOf(section, [&](qsizetype index, const ParsedLine &line) {
+            if (line.kind == LineKind::Heading) {
+                ++blocks;
+            } else if (Same(line.name, key)) {
+                existing = index;
+                spelling = line.name.toString();
+                return false;
+            }
+            if (blocks == 1)
+                insertAt = index + 1;
+            return true;
         });
         const QString line = spelling + QLatin1Char('=') + oneLineValue;
         if (existing >= 0) {
             const bool hadCr = lines.at(existing).endsWith(QLatin1Char('\r'));
             lines[existing] = hadCr ? line + QLatin1Char('\r') : line;
             return;
-        }
-        // Stays -1 until the section is found, then moves past its heading and each key. With
-        // "[A]", "x=1", "" and "[B]" it ends at 2, so a new key lands right after "x=1" and the
-        // blank line still separates the sections.
-        qsizetype insertAt = -1;
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString name = SectionOf(lines.at(i));
-            if (!name.isNull()) {
-                if (insertAt >= 0)
-                    break;
-                inSection = Same(name, section);
-                if (inSection)
-                    insertAt = i + 1;
-                continue;
-            }
-            QStringView k, v;
-            if (inSection && SplitKey(lines.at(i), &k, &v))
-                insertAt = i + 1;
         }
         if (insertAt < 0) {
             closeLastLine();
@@ -199,8 +198,8 @@
         // Prepending puts the highest index first, so removing a line does not shift those still
         // to be removed.
         QList<qsizetype> found;
-        forEachKey(section, [&](qsizetype index, QStringView name, QStringView) {
-            if (Same(name, key))
+        forEachKey(section, [&](qsizetype index, const ParsedLine &line) {
+            if (Same(line.name, key))
                 found.prepend(index);
             return true;
         });
@@ -299,10 +298,10 @@
     QString result;
     // The first match wins, even when its value is empty; later lines with the same key are not
     // looked at.
-    content.forEachKey(section, [&](qsizetype, QStringView name, QStringView value) {
-        if (!Same(name, key))
+    content.forEachKey(section, [&](qsizetype, const ParsedLine &line) {
+        if (!Same(line.name, key))
             return true;
-        result = CleanValue(value);
+        result = CleanValue(line.value);
         return false;
     });
     return result;
@@ -314,9 +313,9 @@
     QStringList result;
     if (!load(content))
         return result;
-    content.forEachKey(section, [&](qsizetype, QStringView name, QStringView) {
-        if (!result.contains(name, Qt::CaseInsensitive))
-            result.append(name.toString());
+    content.forEachKey(section, [&](qsizetype, const ParsedLine &line) {
+        if (!result.contains(line.name, Qt::CaseInsensitive))
+            result.append(line.name.toString());
         return true;
     });
     return result;
@@ -332,12 +331,11 @@
     // twice gives two entries here. Keys before the first heading are skipped, as there is no
     // entry to hold them.
     for (const QString &line : std::as_const(content.lines)) {
-        const QString name = SectionOf(line);
-        QStringView key, value;
-        if (!name.isNull())
-            result.append({name, {}});
-        else if (!result.isEmpty() && SplitKey(line, &key, &value))
-            result.last().values.append({key.toString(), CleanValue(value, false)});
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Heading)
+            result.append({parsed.name.toString(), {}});
+        else if (parsed.kind == LineKind::Key && !result.isEmpty())
+            result.last().values.append({parsed.name.toString(), CleanValue(parsed.value, false)});
     }
     return result;
 }
